The bundle update tests check a bundle transfer that is cut off and one that stalls, but not a server that answers a bundle request with an HTTP error status. That case matters most when the body happens to be the right bytes, because size and MD5 then raise no objection. Please cover it. The cut, stall and error-status faults should be tried on a plugin's bundle as well as on the experiment's, with a later start from a healthy server completing. Each faulty round should also show that a bundle was really requested from the faulty server.

`CuttingServer` takes a single flag, `stall`, so it can misbehave in exactly two ways. With `stall` false it promises 1000 bytes, sends 100 and closes. With `stall` true it keeps the connection open without a reply. Requests whose path ends in ".json" are answered properly in both cases, so the manifests arrive and the fault falls on the bundle file. That split is useful and I keep it.

The missing fault is a reply that is complete at the transport level and still a failure: an HTTP error status. Neither existing fault resembles it. A cut body is 100 letters `x`, which would not match a manifest entry even if the cut itself went unnoticed, and a stall delivers no body at all. A client that ignored the status line could therefore pass both rounds, provided it noticed missing or wrong bytes.

The sharpest form of the new fault is a 503 whose body is the true content of the requested file. Size and MD5 then agree with the manifest, and the status is the only reason to refuse the file. An ordinary error page would be a weaker test, because the digest check would reject it and hide a forgotten status check. `HttpResponse` sets `ok` only for a 2xx status, and `ABManager` documents that a manifest is stored only when all its files arrived verified, so the update should stop here.

A second boolean beside `stall` would allow combinations that mean nothing, such as stalling with an error status. A nested `Fault` enum with `Cut`, `Stall` and `ErrorStatus` names exactly one behaviour per server. The constructor takes it in place of the flag, and the member changes from `stall_` to `fault_`. The class sits in the test's own code, so its constructor can change freely as long as the existing loop passes the new value.

The ".json" branch already builds a complete reply with a matching Content-Length and "Connection: close". The error reply needs the same construction with another status line, so I move it into a small static helper, `SendWhole`, which takes the socket, the status and the body. Manifests still go out as "200 OK" with the same headers. The cut reply stays separate, because its promised length is deliberately wrong and does not belong in a helper for complete replies.

Take a request for the experiment's bundle once the content is "experiment v2". Under the present code, `stall` false yields a 200 with a promised length of 1000 and 100 bytes of `x`, and `stall` true yields silence until the client's time-out. With `Fault::ErrorStatus` the same request yields a 503, a Content-Length of 13 and the 13 bytes of "experiment v2". Those are the bytes a working server would send, so accepting them would look like success everywhere except in the status.

The current loop also has a gap in what it proves. It expects `Start` to return false and `failed` to be set, yet an update that failed before asking for any bundle would satisfy both. I therefore let the server count the requests that are not for manifests and expose the number as `FileRequests()`. The counter is atomic, because the server thread increments it while the test reads it. It rises before the server replies or withholds its reply, so in the cut and error-status rounds the client cannot see the outcome before the request is counted.

The assertion on that counter is at least one, not exactly one. The purpose is to show that the fault was met, and a fixed number would tie the test to whether the transport ever repeats a request on a fresh connection. For a single bundle I would expect one request, but that is not what this test is about.

In the experiment test I also check that the local `e1.ab` does not read as "experiment v2" after a failed round. I do not require the file to be absent, since whether the older bundle is still there is a separate question that this test need not settle. Comparing with the new bytes is enough to catch the dangerous outcome, where a body under a 503 is put in place. `Read` gives an empty text for a missing file, so the comparison also holds when nothing is there.

The loop in that test changes only the experiment, so these transport faults never fall on a plugin's bundle. The manager has separate routines for plugins and for the experiment, and a mistake in one need not appear in the other. I add a test that starts each round with an empty data folder, serves "board bytes" as the `blackboard` plugin, and runs the same three faults. After each it expects the failure label, no bundle, no `version.json`, and no `blackboard.ab` entry in a local plugin index.

Each plugin round then starts again from nginx with the 30-second time-out restored, and expects "board bytes" in place. This pins down recovery as well as refusal, and it does so per fault, so leftovers of one fault cannot be masked by another. The one-second time-out and the 3000-frame limit come from the existing loop, because the stall has to run into the client's time-out. The extra cost is roughly one more second for that round.

Both tests walk the same list, so I keep the faults with their trace names in one constant array, `kFaultCases`. A fault added later then reaches the plugin and the experiment together. The existing test's name mentions only the cut and the stall, so it is renamed to include the error status. Its comment about "neither round" has to change too, since there are now three rounds and each still meets the same outstanding experiment change.

@@ -331,11 +331,13 @@
 
 // A server that serves the manifests (".json") of a content folder whole
 // but answers every other request with a promised length it never delivers
-// (the connection is cut in the middle of the body), or not at all (it
-// stalls).
+// (the connection is cut in the middle of the body), not at all (it
+// stalls), or with the file's true bytes under an error status.
 class CuttingServer {
  public:
-  CuttingServer(fs::path root, bool stall) : root_(std::move(root)), stall_(stall) {
+  enum class Fault { Cut, Stall, ErrorStatus };
+
+  CuttingServer(fs::path root, Fault fault) : root_(std::move(root)), fault_(fault) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -362,17 +364,22 @@
         if (path.size() > 5 && path.substr(path.size() - 5) == ".json") {
           // The leading slash has to go, because joining a path with an absolute one would discard
           // root_.
-          std::string body = ReadWholeFile(root_ / path.substr(1)).value_or("");
-          std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
-          (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+          SendWhole(c, "200 OK", ReadWholeFile(root_ / path.substr(1)).value_or(""));
           ::close(c);
-        } else if (!stall_) {
+          continue;
+        }
+        // Counted before any reply, so a client that saw the fault finds its request counted.
+        ++fileRequests_;
+        if (fault_ == Fault::Cut) {
           // Promises 1000 bytes and closes after 100, so the client sees the body end 900 bytes
           // short. MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE,
           // which would end the test process.
           std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x');
           (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+          ::close(c);
+        } else if (fault_ == Fault::ErrorStatus) {
+          // Size and digest agree with the manifest, which leaves the status as the only fault.
+          SendWhole(c, "503 Service Unavailable", ReadWholeFile(root_ / path.substr(1)).value_or(""));
           ::close(c);
         } else {
           // Kept open without a reply, so that only the client's own time-out ends the request.
@@ -391,29 +398,48 @@
     for (int c : held_) ::close(c);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Requests so far for anything but a manifest, each of which met the fault.
+  int FileRequests() const { return fileRequests_; }
 
  private:
+  // A complete reply: the length it promises is the length of `body`.
+  static void SendWhole(int c, const std::string& status, const std::string& body) {
+    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body;
+    (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
   fs::path root_;
-  bool stall_;
+  Fault fault_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it while the thread reads it.
   std::atomic<bool> stop_{false};
+  // Atomic because the test reads it while the thread counts.
+  std::atomic<int> fileRequests_{0};
   std::vector<int> held_;
   std::thread thread_;
 };
 
-TEST_F(ABManagerTest, ACutConnectionAndAStallPastTheTimeOutFailTheFile) {
+struct FaultCase {
+  const char* what;
+  CuttingServer::Fault fault;
+};
+constexpr FaultCase kFaultCases[] = {{"cut", CuttingServer::Fault::Cut},
+                                     {"stall", CuttingServer::Fault::Stall},
+                                     {"error status", CuttingServer::Fault::ErrorStatus}};
+
+TEST_F(ABManagerTest, ACutConnectionAStallPastTheTimeOutAndAnErrorStatusFailTheFile) {
   content->Plugin("blackboard", "board bytes");
   content->Experiment("experiment bytes");
   NginxServer server(content->Root());
   ASSERT_TRUE(Start(Script({"blackboard"}), server.Url()));
   // The experiment changes; its files now come from a server that fails.
   content->Experiment("experiment v2");
-  // Neither round completes, so the second meets the same outstanding change as the first.
-  for (bool stall : {false, true}) {
-    SCOPED_TRACE(stall ? "stall" : "cut");
-    CuttingServer bad(content->Root(), stall);
+  // No round completes, so each one meets the same outstanding change as the first.
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.what);
+    CuttingServer bad(content->Root(), c.fault);
     ABManager::fileTimeoutSeconds = 1;
     // Five times the usual number of frames, as the loop has to last until the one-second time-out
     // ends the stalled request.
@@ -422,10 +448,38 @@
     // The first start had written this manifest, so the check shows that a failed update takes it
     // away, not merely that it writes none.
     EXPECT_FALSE(fs::exists(Data("experiments/e1/version.json")));
+    // The error status comes with exactly these bytes, and they still must not be put in place.
+    EXPECT_NE(Read(Data("experiments/e1/e1.ab")), "experiment v2");
+    EXPECT_GE(bad.FileRequests(), 1);
   }
   ABManager::fileTimeoutSeconds = 30;
   EXPECT_TRUE(Start(Script({"blackboard"}), server.Url()));
   EXPECT_EQ(Read(Data("experiments/e1/e1.ab")), "experiment v2");
+}
+
+// The same faults on a plugin's bundle, each from an empty data folder.
+TEST_F(ABManagerTest, AFaultOnAPluginBundleKeepsNothingAndTheNextStartCompletes) {
+  content->Plugin("blackboard", "board bytes");
+  content->Experiment("experiment bytes");
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dataDir);
+    CuttingServer bad(content->Root(), c.fault);
+    ABManager::fileTimeoutSeconds = 1;
+    EXPECT_FALSE(Start(Script({"blackboard"}), bad.Url(), 3000));
+    EXPECT_GE(bad.FileRequests(), 1);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(label, "资源下载失败");
+    EXPECT_FALSE(fs::exists(Data("exp_plugins/ui/blackboard/blackboard.ab")));
+    EXPECT_FALSE(fs::exists(Data("exp_plugins/ui/blackboard/version.json")));
+    auto index = ParseJson(Read(Data("exp_plugins/ui/plugins_version.json")));
+    EXPECT_TRUE(!index || !index->contains("blackboard.ab"));
+
+    ABManager::fileTimeoutSeconds = 30;
+    NginxServer server(content->Root());
+    EXPECT_TRUE(Start(Script({"blackboard"}), server.Url()));
+    EXPECT_EQ(Read(Data("exp_plugins/ui/blackboard/blackboard.ab")), "board bytes");
+  }
 }
 
 TEST_F(ABManagerTest, HostileNamesAndPathsAreRefusedAndNothingIsWrittenOutside) {
